Grid lines and minor marks go wrong when an axis's labels are not placed in order along the axis, for example with custom labels added as 100, 200, 150. A centred grid line then lands on a tick instead of between two ticks, DrawEvery skips the wrong lines, and minor marks on a linear axis overlap at uneven distances. Grid lines and linear minor marks should follow the ticks as they lie along the axis, whatever order the labels were placed in. Axes whose ticks already run in one direction must draw exactly as today, and Ticks() must keep its order.

The positions in FTicks are recorded while the labels are drawn, and the axis documents Ticks() as holding them in the order the labels were placed. DrawGrids and the linear part of DrawMinor read that record as if it were also the order along the axis. Both take FTicks[t - 1] and FTicks[t] as neighbours. That holds when labels are placed steadily from one end to the other, but nothing in these lines ensures it.

The assumption breaks when the user supplies the labels. TAxisItems::Add lets a user build a list of fixed values in any order, and those items are probably drawn, and so recorded, in list order. A next-label handler or labels taken from unsorted series points could probably produce the same kind of record. The major ticks don't suffer, because each one depends on its own position only.

Take ticks recorded at 100, 200 and 150. With a centred grid and a DrawEvery of 1, the present loop draws at the midpoint of 100 and 200, which is 150, and then at the midpoint of 200 and 150, which is 175. The line at 150 sits exactly on a tick, and the gap between 100 and 150 gets no line. Once the positions are taken as 100, 150 and 200, the lines fall at 125 and 175.

The plain grid has a quieter form of the same fault. With DrawEvery at 2 it takes t = 0 and t = 2, so today the same record gives lines at 100 and 150, which are adjacent ticks. The setting is meant to skip every second line, and in axis order it picks 100 and 200.

The minor marks suffer most. With n = 4, the pair 100 and 200 gives marks at 120, 140, 160 and 180, and the pair 200 and 150 then gives 190, 180, 170 and 160. Two different spacings are laid over each other, and the stretch from 100 to 150 gets only 120 and 140. In axis order the two gaps give 110 to 140 and 160 to 190, all ten pixels apart.

The continuation beyond the outermost ticks goes wrong for the same reason. It starts from FTicks[0] and FTicks[count - 1] and uses the distance of the first pair. For this record the last entry is 150, an inner tick, and the distance is 100, so the second run starts in the middle of the plot and puts marks at 170, 190, 210 and 230. With ordered positions the distance is 50 and the runs start from 100 and 200, giving 90 to 60 and 210 to 240, which is what the comment there already promises for ticks at 100, 150 and 200.

The simplest idea would be to sort FTicks once, right after the labels are done. I don't want that, because FTicks is a reference to the axis's own vector, and Ticks() promises the order in which labels were placed. Code that matches a tick to its label by index would silently get the wrong one. So I leave the record alone and let the two consumers work from an ordered copy.

Sorting every time would also be wrong. On a vertical axis, or an inverted one, the recorded pixels may well run downwards. Reversing them would make DrawEvery count from the other end, so four ticks with DrawEvery at 2 would get the other two lines. It would also measure minor marks from the opposite tick of each pair, which can shift a rounded pixel, and the continuation would take its spacing from the other end. A record that is already ascending or descending, equal neighbours included, therefore stays exactly as it is. Only a record that runs both ways is sorted, and then ascending.

In a sorted copy I also drop repeated positions. Two custom labels on one pixel would otherwise become neighbours with a distance of 0: a centred grid line would land on the tick, and if they were the lowest pair, the continuation would have no spacing to work with. For 10, 30, 10 the cleaned positions are 10 and 30, so the spacing is 20 and the one centred line is at 20. Records that already run one way keep their repeats, because removing them would change which lines DrawEvery selects today.

The grid and the minor marks need the same ordering and the same notion of a gap, so I put them in one small class, TTicksAlong, in an unnamed namespace ahead of DrawGrids. It offers the count, a position, the signed gap before a tick and the middle of that gap. A private method on the painter would need a declaration in AxisPainter.h, and nothing outside this file needs to know about the ordering. The class is built from a vector and a count, so it needs no access to the painter. The copy is one short vector per pass, which is small next to the drawing itself.

The limit on numTicks moves into the constructor. Today the count is capped at FTicks.size(), and a negative count simply leaves the loops without a turn. Clamping to the range from 0 to the size keeps both results and makes the iterator arithmetic safe. ChartDraw.cpp passes the full size of Ticks(), so the cap doesn't bite there. If a caller asks for fewer ticks, the first ones recorded are taken and then ordered, so the set of ticks is still the one it gets today.

The arithmetic stays as it is. The midpoint sum and the gap are both formed in double before any rounding, so two large positions still can't overflow an int. The signed gap matters too: for a descending record it is negative, and negating it for the run before the first tick points that run the right way, just as it does now.

The logarithmic branch keeps reading FTicks directly. It turns each tick position back into a value and handles ticks with the same value once, so it doesn't depend on which tick was recorded before. I only note that there, so nobody wonders why one branch orders the ticks and the other doesn't. The comments at the top of the file and in Draw also need to say that the record and the order along the axis are two different things.

A test should draw an axis with custom items whose pixels come out as 100, 200, 150 on a recording canvas and compare the grid and minor lines with those of the same items added in order. It should check a centred grid, a DrawEvery of 2, and the marks beyond both outer ticks. A second case should use a steadily descending record with DrawEvery at 2 and expect the lines drawn today, which guards against an unconditional sort. A third should check that Ticks() still returns 100, 200, 150 after the draw.

@@ -2,12 +2,15 @@
  * Draws one chart axis: title, labels, axis line, ticks, grid and minor marks. The axis's own
  * calls only check that it has a chart, then build a short-lived painter that carries the canvas,
  * the scale and the pixel map. A full draw must do the labels first, because ticks, grid lines and
- * minor marks are all placed from the tick positions recorded along the way. The CustomDraw
- * variants at the end write explicit positions, and optionally a temporary value range, into the
- * axis and then run the same full draw.
+ * minor marks are all placed from the tick positions recorded along the way. The record keeps the
+ * order in which the labels were placed; grid lines and linear minor marks take the ticks in the
+ * order they have along the axis. The CustomDraw variants at the end write explicit positions, and
+ * optionally a temporary value range, into the axis and then run the same full draw.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Sources/ZeDovudu/Axis.h"
 #include "Sources/ZeDovudu/AxisPainter.h"
@@ -82,7 +85,8 @@
         DrawCustomItems();
     }
 
-    // Ticks, grid and line reuse the positions the labels recorded.
+    // Ticks, grid and minor marks reuse the positions the labels recorded. The record itself is
+    // never reordered, because TChartAxis::Ticks() reports it in the order the labels were placed.
     FCanvas->Brush()->SetStyle(bsClear);
     FCanvas->SetBackMode(cbmTransparent);
     // DrawTick and DrawLineSegment both read FWallSize, so it has to be set before the line and
@@ -158,6 +162,38 @@
     }
 }
 
+namespace {
+// The first count recorded ticks, in the order they have along the axis. Labels may be placed in
+// any order, so two entries that follow each other in the record need not be neighbours on the
+// axis: 100, 200, 150 becomes 100, 150, 200 here.
+class TTicksAlong {
+public:
+    // A count beyond the record is cut to its size, and a negative one gives no ticks.
+    TTicksAlong(const std::vector<int>& recorded, int count)
+        : FPos(recorded.begin(), recorded.begin() + std::clamp(count, 0, static_cast<int>(recorded.size()))) {
+        // Ticks that already run one way, up or down, stay exactly as recorded. Turning a
+        // descending run round would make DrawEvery count from the other end and could round
+        // minor marks to other pixels.
+        if (std::is_sorted(FPos.begin(), FPos.end())) return;
+        if (std::is_sorted(FPos.begin(), FPos.end(), std::greater<int>())) return;
+        std::sort(FPos.begin(), FPos.end());
+        // Labels sharing a pixel would be neighbours without a gap between them.
+        FPos.erase(std::unique(FPos.begin(), FPos.end()), FPos.end());
+    }
+
+    int Count() const { return static_cast<int>(FPos.size()); }
+    int At(int t) const { return FPos[t]; }
+    // The signed distance from tick t - 1 to tick t, negative on a descending run. Like the sum
+    // below it is taken in double, so that two large positions can't overflow.
+    double Gap(int t) const { return double(FPos[t]) - FPos[t - 1]; }
+    // The pixel midway between tick t - 1 and tick t.
+    int Middle(int t) const { return RoundNearest((double(FPos[t]) + FPos[t - 1]) * 0.5); }
+
+private:
+    std::vector<int> FPos;
+};
+}  // namespace
+
 void TAxisPainter::DrawGrids(int numTicks) {
     if (FAxis.BeforeDrawGrids) FAxis.BeforeDrawGrids(&FAxis);
     TAxisGridPen* grid = FAxis.GetGrid();
@@ -167,17 +203,16 @@
     // At least 1, because it is the divisor of the modulo below.
     const int every = std::max(1, grid->GetDrawEvery());
     // A caller may ask for more ticks than were recorded; the surplus is ignored.
-    numTicks = std::min(numTicks, static_cast<int>(FTicks.size()));
+    const TTicksAlong ticks(FTicks, numTicks);
     // Centred lines lie midway between neighbouring ticks, so n ticks give at most n - 1 lines:
     // ticks at 10 and 30 give a line at 20. With five ticks and every = 2, centred lines use t = 2
-    // and 4, plain ones t = 0, 2 and 4. The sum is taken in double so that two large positions
-    // can't overflow.
+    // and 4, plain ones t = 0, 2 and 4, counted along the axis.
     if (grid->GetCentered()) {
-        for (int t = 1; t < numTicks; ++t)
-            if (t % every == 0) DrawGridLine(RoundNearest((double(FTicks[t]) + FTicks[t - 1]) * 0.5));
+        for (int t = 1; t < ticks.Count(); ++t)
+            if (t % every == 0) DrawGridLine(ticks.Middle(t));
     } else {
-        for (int t = 0; t < numTicks; ++t)
-            if (t % every == 0) DrawGridLine(FTicks[t]);
+        for (int t = 0; t < ticks.Count(); ++t)
+            if (t % every == 0) DrawGridLine(ticks.At(t));
     }
 }
 
@@ -267,6 +302,8 @@
         // A base below 1 is inverted, so 0.1 is treated as 10 and the span from a positive v
         // points upwards.
         const double base = logBase < 1 ? 1 / logBase : logBase;
+        // Each tick's marks depend on its own value and not on a neighbour, so the recorded order
+        // serves here as it is.
         std::vector<double> seen;
         for (int t = 0; t < count; ++t) {
             // On a logarithmic axis each tick position is turned back into a value, and ticks that
@@ -299,14 +336,17 @@
         }
         return;
     }
-    for (int t = 1; t < count; ++t) MinorRun(FTicks[t - 1], double(FTicks[t]) - FTicks[t - 1], n, lo, hi, mark);
-    // Continues the marks beyond the first and last tick, up to the axis ends, using the spacing
+    // Linear marks divide the gap between two neighbours, so the ticks are taken along the axis.
+    const TTicksAlong ticks(FTicks, count);
+    const int last = ticks.Count() - 1;
+    for (int t = 1; t <= last; ++t) MinorRun(ticks.At(t - 1), ticks.Gap(t), n, lo, hi, mark);
+    // Continues the marks beyond the two outermost ticks, towards the axis ends, using the spacing
     // of the first pair. Ticks at 100, 150 and 200 with n = 4 add 90 to 60 on one side and 210 to
     // 240 on the other. A single tick gives no spacing, so nothing is drawn for it.
-    if (count >= 2) {
-        const double d = double(FTicks[1]) - FTicks[0];
-        MinorRun(FTicks[0], -d, n, lo, hi, mark);
-        MinorRun(FTicks[count - 1], d, n, lo, hi, mark);
+    if (last >= 1) {
+        const double d = ticks.Gap(1);
+        MinorRun(ticks.At(0), -d, n, lo, hi, mark);
+        MinorRun(ticks.At(last), d, n, lo, hi, mark);
     }
 }
 
